An exponential delay with a rate of zero describes an event that never happens, and models use it to switch a failure off. Today the generated scheduling function still divides 1.0 by that rate and schedules a firing at an infinite delay, or at a NaN delay when the random number is 0. Such a transition should be treated as never firing, the way empirical curves and constant probabilities that fall short already are. No random number should be drawn for it, so seeded runs of such models may change. Delays for any other rate must keep their present values.

The exponential case of PrintDelay writes one scheduling call whose delay is minus 1.0 / double(rate), times std::log( 1 - u ), where u is the text of kUniform. The rate is whatever createEventDelayExponentialParameter prints, so it can be a parameter or another expression whose value is known only when the simulator runs. Nothing in the generated text looks at that value before dividing by it.

With a rate of 0 and u equal to 0.5, 1.0 / double(0) is infinity and log(0.5) is about -0.693, so V2ORMGW5RW receives plus infinity as its delay. If u is exactly 0, the logarithm is 0, and infinity times 0 gives NaN. An infinite time may be harmless in the scheduler, although that would have to be checked. A NaN is worse, because every ordered comparison with it is false, and a time-ordered queue probably relies on such comparisons.

The file already has an answer for a firing that does not come. The empirical case calls SSNS9ZELYHG7 with the pending pointer and the firing function when theDelay stays negative, and the constant case makes the same call in its else branch. A zero rate has the same meaning, so I want the exponential case to use that call as well, instead of inventing a very large finite delay that could still fall inside a long mission time.

The test has to be in the generated code, not in the generator, because the rate is an expression. I write the rate into a local, theRate, and compare that local with 0.0. The alternative is to print the rate expression twice, once in the condition and once in the division. MONTEExpressionPrinter reports what it cannot print, so a bad rate printed twice would probably be reported twice. The local avoids that, and it also evaluates the rate once per scheduling. The name does not clash with theDelay, which other cases declare, since only one case is written per function.

With three users of the never-firing call, I put its text in a small lambda, never, beside tail. It takes the indentation as its argument, because the curve writes the call two tabs deep and the constant case three. The generated text of those two cases stays the same character for character: only the split between the Write calls moves. The call takes no expectation, so never does not write one.

For a rate of 2 and u equal to 0.5, the present text computes 0.5 times 0.693, about 0.347, and the new text computes the same product through theRate, with the same expectation argument. For a rate of 0 the generated function now takes the first branch and calls SSNS9ZELYHG7, so neither the division nor the draw runs. Skipping the draw means that later draws in a seeded run shift for models that contain such a transition. I accept this, as there is nothing to sample, but it has to be stated up front.

I compare with exactly zero on purpose. Negative zero compares equal to 0.0 and is covered too. A negative rate is a mistake in the model, and turning it silently into an event that never fires would hide the mistake, so it goes through the same formula as before. Under the memory policy, the branch for a remembered delay is written before this one and is not affected. What is remembered after a never-firing registration is cancelled follows the same route as for curves and constants today.

A test should generate the function for an exponential delay and check that the rate expression appears once in the delay part, that the zero branch holds the SSNS9ZELYHG7 call with the right pending pointer and firing function, and that the other branch holds the scheduling call with its expectation. The output for an empirical and a constant delay should be compared with the present text, to pin down that sharing the call changes nothing there. Any stored expected text for exponential delays would need the new form. The comment at the top of the file says that a delay is always drawn, so it needs a sentence about delays without end.

@@ -1,6 +1,8 @@
 // MONTEGeneratorModel: one scheduling function per transition: when the guard holds and no firing
 // is pending, a delay is drawn from the event's distribution and a firing scheduled; when it no
 // longer holds, the pending firing is cancelled (memory-policy transitions keep the time left).
+// A delay without end (a zero exponential rate, a curve or a constant that falls short) gets no
+// scheduled time: the transition is registered as never firing.
 #include "montec/MONTEGeneratorModel.h"
 
 #include "gtscore/GTSAttribute.h"
@@ -159,6 +161,17 @@
     out.Write(separator);
     writeExpectation();
     out.Write(" );\n");
+  };
+
+  // The whole statement registering a firing that never comes, after the given indentation; it
+  // takes neither a delay nor an expectation.
+  auto never = [&](char const* indentation) {
+    out.Write(indentation);
+    out.Write("HA5W6VFET1->SFXGG5P7CBF->SSNS9ZELYHG7( ");
+    out.Write(pending);
+    out.Write(", ");
+    out.Write(fire);
+    out.Write(");\n");
   };
 
   // 6. Memory policy: a remembered delay first.
@@ -213,19 +226,21 @@
       print(step);
       out.Write(";\n \t}\n ");
     }
-    out.Write("\tif (theDelay < 0) {\n\t\tHA5W6VFET1->SFXGG5P7CBF->SSNS9ZELYHG7( ");
-    out.Write(pending);
-    out.Write(", ");
-    out.Write(fire);
-    out.Write(");\n\t} else {\n\t\tHA5W6VFET1->SFXGG5P7CBF->V2ORMGW5RW( theDelay");
+    out.Write("\tif (theDelay < 0) {\n");
+    never("\t\t");
+    out.Write("\t} else {\n\t\tHA5W6VFET1->SFXGG5P7CBF->V2ORMGW5RW( theDelay");
     tail(", ");
     out.Write("\t}\n");
     break;
   }
-  case 2: // exponential
-    out.Write("\t\tHA5W6VFET1->SFXGG5P7CBF->V2ORMGW5RW( ( - ( 1.0 / double(");
+  case 2: // exponential; a zero rate never fires, and no random number is drawn for it
+    // The rate goes through a local: its expression is printed, and evaluated, only once.
+    out.Write("\t\tdouble theRate = double( ");
     keep(MONTEEvalExpressionsFiles::createEventDelayExponentialParameter(out, m_Memory, delay));
-    out.Write(")) * std::log( 1 - ");
+    out.Write(" );\n\t\tif ( theRate == 0.0 )\n");
+    never("\t\t\t");
+    out.Write("\t\telse\n\t\t\tHA5W6VFET1->SFXGG5P7CBF->V2ORMGW5RW( ( - ( 1.0 / theRate )");
+    out.Write(" * std::log( 1 - ");
     out.Write(kUniform);
     out.Write(" ) )");
     tail(", ");
@@ -253,11 +268,8 @@
     keep(MONTEEvalExpressionsFiles::createEventDelayConstantParameter(out, m_Memory, delay));
     out.Write(" )\n\t\t\tHA5W6VFET1->SFXGG5P7CBF->V2ORMGW5RW( double( 0 )");
     tail(" , ");
-    out.Write("\t\telse\n\t\t\tHA5W6VFET1->SFXGG5P7CBF->SSNS9ZELYHG7( ");
-    out.Write(pending);
-    out.Write(", ");
-    out.Write(fire);
-    out.Write(");\n");
+    out.Write("\t\telse\n");
+    never("\t\t\t");
     break;
   case 6: // uniform
     out.Write("\t\tdouble theDelay = ");
